The SingleInstance tests run their starts on a shared base path, so nothing checks that programs with different settings folders can run side by side. Cover that case, including that a repeated start raises the program it belongs to and leaves the other alone.

The comment at the top describes objects that share a base path, where the first to start holds it and later ones make it emit raiseRequested. That covers rivalry for one name, but not independence between two names. The class promises the second as well: its header says that the settings folder is part of the name so that programs with different settings can run side by side.

The gap matters because a regression could hide in it. Suppose the lock or the socket took a fixed name instead of one derived from the base. Starts that all use QUORVANE-test would still give Start::First and then Start::AlreadyRunning, as expected. With two bases, QUORVANE-a and QUORVANE-b in the same temporary folder, a fixed lock name would make the second start return Start::AlreadyRunning, and the new test would fail. With the promised behaviour, both starts return Start::First.

Checking the two return values alone would say little about the sockets, so I also start a third object on the base ending in b. It must return Start::AlreadyRunning, and the holder of that base must emit raiseRequested within kWaitMs. The spy on the object holding the base ending in a must still count 0. Both spies exist before the third start, so a request that reaches the wrong object is counted. I check the silent spy only after the wait on the other one has succeeded, because the event loop has run by then and the test needs no fixed delay of its own.

I pass the two base paths directly rather than obtaining them from baseFor. That keeps the files inside TempDir, and the comment at the top already assigns the derivation of the path to the last test. The same comment says without exception that the objects share a base path, which stops being true, so it has to mention the test that uses two. The last test keeps its position, so that remark stays correct.

@@ -1,8 +1,9 @@
 /*
  * Starts several SingleInstance objects in one process to stand for several starts of the program.
- * The objects share a base path, from which the lock and socket files take their names; the first
- * to start holds it, and later ones make it emit raiseRequested. The last test checks how baseFor
- * derives that path from a settings folder.
+ * The lock and socket files take their names from a base path. Objects that share one compete for
+ * it: the first to start holds it, and later ones make it emit raiseRequested. One test uses two
+ * base paths, whose holders must not disturb each other. The last test checks how baseFor derives
+ * the path from a settings folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(next.start(), Start::First);
 }
 
+TEST(SingleInstance, DifferentNamesRunSideBySide) {
+    TempDir dir;
+    QString baseA = QString::fromStdString((dir / "QUORVANE-a").string());
+    QString baseB = QString::fromStdString((dir / "QUORVANE-b").string());
+    platform::SingleInstance a(baseA);
+    platform::SingleInstance b(baseB);
+    ASSERT_EQ(a.start(), Start::First);
+    ASSERT_EQ(b.start(), Start::First);
+    QSignalSpy raisedA(&a, &platform::SingleInstance::raiseRequested);
+    QSignalSpy raisedB(&b, &platform::SingleInstance::raiseRequested);
+
+    platform::SingleInstance secondB(baseB);
+    EXPECT_EQ(secondB.start(), Start::AlreadyRunning);
+    ASSERT_TRUE(raisedB.wait(kWaitMs));
+    EXPECT_EQ(raisedA.count(), 0);
+}
+
 // A program that crashed leaves its lock (naming a process that is gone) and its socket file.
 TEST(SingleInstance, LeftoversOfACrashDoNotStopTheNextStart) {
     TempDir dir;
